The group tests cover joining only from a Welcome that carries the ratchet tree. With `ratchet_tree_extension` off, they check just that a join without a tree fails. The `Group::join` overload that takes the tree as a separate argument is never exercised, and the shared group setup cannot build such a group.

We want tests showing that a member who joins this way takes full part: it sends, receives, reloads, and can add the next member. Altered trees should be refused, and so should a participant without keys. The own-leaf check should also cover this path.

`Group::join` has two public forms. One takes a Welcome and expects the ratchet tree inside it, and the other takes a `RatchetTree` as a fourth argument for a Welcome that carries none. `make_group` calls only the first form, whatever the config says, and so do the join in `JoinNeedsTheKeyPackageLeafItself` and the one for the stranger. The second form is a supported way into a group, so the tests should show that it works and that it is no weaker than the first.

The immediate obstacle is `make_group`. It takes a `GroupConfig` and passes it to every joiner, but it has nowhere to supply a tree. If I call `make_group(3, config)` with `ratchet_tree_extension` set to false, the creator makes a Welcome without a tree and member 1 tries to join from that Welcome alone. The join returns an error, `EXPECT_TRUE(joined.ok())` records a failure, and the following `std::move(joined).take()` reads a value that the result does not hold. The variant access then throws, so no test can use that setting through the shared setup for a group of more than one.

I want the setup to follow the config it is given, so that any test can turn the extension off and still get a working group. That suggests one small function, `join_from`, which takes the adder, the joiner, the config and the Welcome. If the extension is on, it makes the same three-argument call as today. If it is off, it fetches the tree from the adder and passes it separately. `make_group` calls it with the creator as adder, so the groups built with the default config still join exactly as before.

An extra boolean parameter on `make_group` would also work, but it would duplicate what `ratchet_tree_extension` already states, and the two could disagree. Calling the four-argument overload in every case is worse, because the default groups would then stop covering the tree inside the Welcome. Choosing by the config keeps both paths covered by the setting that really decides between them.

The tree itself has to come from somewhere. `Group` offers no accessor for it, but `read_group_record` gives the stored `GroupRecord`, and `hand_made` probably shows the same habit of reading state from there. A record holds the current epoch and, optionally, a pending own commit. The Welcome belongs to the epoch after the commit, so `newest_tree` returns the pending tree when there is one and the current tree otherwise. This matters because `make_group` merges before anyone joins, whereas the own-leaf test deliberately uses the Welcome of an unmerged add.

A concrete case shows why the pending tree is needed. In the own-leaf test a group of one adds the joiner without merging, so `record.current.tree` still holds one member and `record.pending->tree` holds two. Passing the current tree would make the "as made" case fail because the joiner's leaf is missing from it. With the pending tree, the same case should give "accepted", and a stored leaf with another credential should give "own leaf not in the tree", as it does when the tree travels in the Welcome.

I extend that test with a field in `Case` that defaults to true, so the existing three rows keep their meaning and their expectations. Two new rows set it to false, one unchanged and one with another credential. Both overloads lead to one private `join_with` that receives an optional tree pointer, so I expect the own-leaf rule and its text to be shared. Pinning the text guards against a later split of the two paths.

A successful join is not enough proof on its own, because a joiner could hold an incomplete tree and show it only when it makes its own commit. The main new test therefore builds three members without the extension and lets member 2, itself a joiner, add a fourth. The tree passed to the fourth participant comes from member 2's storage. After members 0 and 1 merge the add, the late joiner should see 4 members at epoch 2, since the creator's add brought the group to epoch 1 and this add brings it to the next.

I then rebuild the late participant from its storage before it exchanges messages, so the test depends on the stored state and not on the object that `join_from` returned. One message goes to it and one comes back to all three other members. Finally, the test compares the stored trees of the three members with the late joiner's tree through `RatchetTree`'s own equality, which compares node by node and by value. If any member kept a different tree, that comparison would fail even though messages in the current epoch might still decrypt.

A tree passed separately arrives outside the signed and encrypted Welcome, so refusal deserves its own table. The unchanged tree is the control and must be accepted. One altered tree has leaf 1 removed, and the other keeps the leaf but changes its credential to `Credential::basic({7})`. The joiner's own leaf is at index 2 and stays in place in both, so the own-leaf lookup cannot be the reason for refusal. The header says that a join validates the tree hash and the leaf signatures, so both must fail. I check only that they fail, because I do not know the text and do not want to guess it.

Each row of that table gets a fresh group and a fresh joiner. Reusing one joiner would make the result depend on whether a refused join keeps the KeyPackage private keys, and a later refusal could then come from missing keys instead of the altered tree. The extra groups are small, with two members before the add, so the cost is modest.

Two smaller points remain. The stranger in `WelcomeWithoutTreeFailsClearly` is refused today without a tree, so that refusal does not separate missing keys from a missing tree. Joining it again with the creator's tree supplied covers the case where only the keys are missing. The comment in that test also says the joiner has no way to get a tree, which reads wrongly beside a function that supplies one, so I reword it to say that this particular join is given none.

@@ -7,6 +7,7 @@
  * process(), as a peer would receive them. hand_made() and update_proposal() build handshake
  * messages outside Group to reach a receiver's validation checks. A committer merges its pending
  * commit, and each receiver processes and merges the commit, before either uses the new epoch.
+ * join_from() passes the ratchet tree separately when the config keeps it out of the Welcome.
  */
 #include "mls/group.h"
 
@@ -124,8 +125,23 @@
   return copy;
 }
 
+// The tree of the newest epoch in a participant's storage: that of its own
+// commit not yet merged, or else the current one.
+RatchetTree newest_tree(Participant& p) {
+  const GroupRecord record = read_group_record(p.provider.storage(), GROUP_ID).take().value();
+  return record.pending ? record.pending->tree : record.current.tree;
+}
+
+// Joins from a Welcome made by `adder`. When the config keeps the tree out of
+// the Welcome, the adder's tree is passed separately.
+Result<Group> join_from(Participant& adder, Participant& joiner, const GroupConfig& config,
+                        const Welcome& welcome) {
+  if (config.ratchet_tree_extension) return Group::join(joiner.provider, config, welcome);
+  return Group::join(joiner.provider, config, welcome, newest_tree(adder));
+}
+
 // `n` participants in one group: the first creates it and adds the others in
-// one commit; all join from the same encoded Welcome.
+// one commit; all join from the same encoded Welcome, through join_from().
 std::vector<std::unique_ptr<Participant>> make_group(std::size_t n, const GroupConfig& config) {
   std::vector<std::unique_ptr<Participant>> all;
   for (std::size_t i = 0; i < n; ++i) all.push_back(std::make_unique<Participant>());
@@ -146,7 +162,7 @@
   for (std::size_t i = 1; i < n; ++i) {
     // Each joiner decodes its own copy of the same bytes.
     MlsMessage m = decode_all<MlsMessage>(welcome_bytes).take();
-    auto joined = Group::join(all[i]->provider, config, std::get<Welcome>(m.message.value()));
+    auto joined = join_from(creator, *all[i], config, std::get<Welcome>(m.message.value()));
     EXPECT_TRUE(joined.ok()) << joined.error().text();
     all[i]->group = std::move(joined).take();
   }
@@ -482,8 +498,8 @@
 
 TEST(Group, WelcomeWithoutTreeFailsClearly) {
   GroupConfig config;
-  // Without the ratchet tree extension, the Welcome carries no tree and the joiner has no way to
-  // get one.
+  // Without the ratchet tree extension, the Welcome carries no tree, and this joiner is given none
+  // separately.
   config.ratchet_tree_extension = false;
   Participant creator;
   Participant joiner;
@@ -500,6 +516,67 @@
   // The stranger holds no private keys for any package in the Welcome, so the join fails.
   EXPECT_FALSE(
       Group::join(stranger.provider, config, std::get<Welcome>(out.welcome->message.value())).ok());
+  // The right tree does not make up for the missing keys.
+  EXPECT_FALSE(
+      join_from(creator, stranger, config, std::get<Welcome>(out.welcome->message.value())).ok());
+}
+
+TEST(Group, TreePassedSeparatelyMakesAFullMember) {
+  GroupConfig config;
+  config.ratchet_tree_extension = false;
+  auto p = make_group(3, config);
+  // A joiner adds the next member, so the tree handed on comes from one who was given it.
+  Participant late;
+  CommitOutput add = p[2]->g().add_members(p[2]->provider, p[2]->signer, {late.package()}).take();
+  ASSERT_TRUE(p[2]->g().merge_pending_commit(p[2]->provider).ok());
+  for (std::size_t i : {0, 1}) ASSERT_TRUE(receive_commit(*p[i], wire(add.commit)).ok());
+  auto joined = join_from(*p[2], late, config, std::get<Welcome>(add.welcome->message.value()));
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  late.group = std::move(joined).take();
+  EXPECT_EQ(late.g().member_count(), 4u);
+  EXPECT_EQ(late.g().epoch(), 2u);
+  // Rebuilt first, so the messages rely on what the join stored.
+  auto reloaded = rebuilt(late);
+  EXPECT_EQ(receive_text(*reloaded, send(*p[0], "to late")), "to late");
+  const Bytes reply = send(*reloaded, "from late");
+  for (auto& member : p) {
+    EXPECT_EQ(receive_text(*member, reply), "from late");
+    EXPECT_TRUE(newest_tree(*member) == newest_tree(late));
+  }
+}
+
+// The joiner's own leaf is in every tree here; only another member's differs.
+TEST(Group, AlteredTreePassedSeparatelyIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(RatchetTree&)> change;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"as stored", [](RatchetTree&) {}, true},
+      {"member left out", [](RatchetTree& tree) { tree.remove_leaf(LeafIndex(1)); }, false},
+      {"member's credential changed",
+       [](RatchetTree& tree) {
+         LeafNode leaf = *tree.leaf_node(LeafIndex(1));
+         leaf.credential = Credential::basic({7});
+         tree.set_leaf(LeafIndex(1), std::move(leaf));
+       },
+       false},
+  };
+  GroupConfig config;
+  config.ratchet_tree_extension = false;
+  for (const Case& c : cases) {
+    // A fresh group and joiner for each case, so no refusal can come from an earlier attempt.
+    auto p = make_group(2, config);
+    Participant joiner;
+    CommitOutput add =
+        p[0]->g().add_members(p[0]->provider, p[0]->signer, {joiner.package()}).take();
+    RatchetTree tree = newest_tree(*p[0]);
+    c.change(tree);
+    auto joined = Group::join(joiner.provider, config,
+                              std::get<Welcome>(add.welcome->message.value()), tree);
+    EXPECT_EQ(joined.ok(), c.accepted) << c.name;
+  }
 }
 
 TEST(Group, LoadFindsNothingOrRefusesBrokenState) {
@@ -714,6 +791,7 @@
     const char* name;
     std::function<void(LeafNode&)> change;  // of the stored leaf node
     const char* outcome;
+    bool tree_in_welcome = true;  // otherwise passed separately
   };
   const Case cases[] = {
       {"as made", [](LeafNode&) {}, "accepted"},
@@ -721,10 +799,16 @@
        [](LeafNode& leaf) { leaf.credential = Credential::basic({7}); }, "own leaf not in the tree"},
       {"other signature", [](LeafNode& leaf) { leaf.signature[0] ^= 1; },
        "own leaf not in the tree"},
+      {"as made, separate tree", [](LeafNode&) {}, "accepted", false},
+      {"other credential, separate tree",
+       [](LeafNode& leaf) { leaf.credential = Credential::basic({7}); }, "own leaf not in the tree",
+       false},
   };
   for (const Case& c : cases) {
+    GroupConfig config;
+    config.ratchet_tree_extension = c.tree_in_welcome;
     // A group of one; the add is not merged, and the Welcome is used as it stands.
-    auto p = make_group(1, GroupConfig{});
+    auto p = make_group(1, config);
     Participant joiner;
     const KeyPackage kp = joiner.package();
     CommitOutput add = p[0]->g().add_members(p[0]->provider, p[0]->signer, {kp}).take();
@@ -740,7 +824,7 @@
     // then matches no leaf in the tree.
     joiner.provider.storage().put(name, encode(keys).take());
     auto joined =
-        Group::join(joiner.provider, GroupConfig{}, std::get<Welcome>(add.welcome->message.value()));
+        join_from(*p[0], joiner, config, std::get<Welcome>(add.welcome->message.value()));
     EXPECT_EQ(joined ? "accepted" : joined.error().text(), c.outcome) << c.name;
   }
 }
